The load tests stop at the moment a load fails because of an unusable catalogue or preferences path. Nothing checks that the same manager works again once the path is corrected, so a manager that stayed stuck after a failure would pass. Please cover that recovery, both when the first load fails and when a reload fails after a good load. The next load should make the manager ready, announce that once, add no further error message, and show what the file holds now instead of the channels kept from before.

The comment at the top of the file states the rule these tests follow: a failed load reports itself once and leaves in place whatever was loaded before. That describes the failure itself and says nothing about the load after it. failedReloadKeepsPreviousChannels ends in the same place. Its last checks are that the fixed list still has sampleChannelCount() + 1 records and that driveSpeed is still called "Drive Speed", and then the function returns.

That leaves a real weakness. A user who picks a wrong path corrects it and loads again in the same session, with the same ChannelManager. If a failure left a connection half open, or left some state that made later loads give up early, the present checks would still pass, because the manager is discarded straight after the failure. The header says that opening and reading the channels releases the connection when either step fails, so recovery is intended and deserves a check of its own.

There are two different starting points, and I want both. After a failed first load there are no channels to fall back on and ready() has never been true. After a failed reload the old channels are still held and ready() has gone from true to false. For the first case I add loadAfterFailedSetupSucceeds. Its data function calls failedSetupIsReported_data(), so every unusable path that is reported there is also corrected here, and a row added to that table later gets both tests. Copying the rows would let the two lists drift apart.

I considered adding the second load to the end of failedSetupIsReported instead. That function finishes by checking that setExportEnabled refuses while there are no preferences to write to, and a recovery after that check would mix two subjects under a name that mentions only one. For the reload case I do extend failedReloadKeepsPreviousChannels, because the state it has reached is exactly the one I need: the kept channels are in memory and the spies already hold the failure. A separate test would have to repeat all of that setup.

The reload case has a trap. The records kept after the failure and the records in the file are the same, so comparing "Drive Speed" again would pass even if the second load read nothing. I therefore rename the channel in the catalogue file after the failure and before the path is put back. Under the present lines the last lookup of driveSpeed gives "Drive Speed". With the new lines that check still comes first, and the lookup after the second load must give "Renamed Speed", which can only come from the file.

The signal counts follow from the state before each load. In the reload case the ready spy already holds one emission, the change to false. The successful load adds one with true, so the count is 2 and the entry at index 1 is true. For a failed first load, take the row whose catalogue is missing: ready() is false before and after the failure, so the only emission is the true one from the second load, and the count is 1. The userErrorMessage count stays at 1 in both cases, because a load that succeeds has nothing to report.

In the first-load case I set both paths again, whichever one was wrong, so the test needs no branch on the row. Being ready does not by itself show that the preferences can be used, and some rows fail because of the preferences path. I therefore also require setExportEnabled to return true after the second load, the opposite of the refusal that failedSetupIsReported pins down.

The fixture's validity is checked first in the new test, so a temporary folder that cannot be made is not mistaken for a failed recovery. The new functions have to be declared as private slots, or Qt Test would not run them. The opening comment also gains the second half of the rule, that a later load from usable paths recovers. No existing check is changed or removed.

@@ -4,7 +4,7 @@
  * attach signal spies, call the load and compare the ready state, signal counts, records and
  * models. LoadedCatalogue performs a first load itself, so tests built on it examine a second load
  * or a change of language. The recurring rule is that a failed load reports itself once and leaves
- * in place whatever was loaded before.
+ * in place whatever was loaded before, and that a later load from usable paths recovers.
  */
 #include "loadedcatalogue.h"
 #include "service/catalogue/channellistmodel.h"
@@ -99,6 +99,8 @@
     void loadsTheCatalogue();
     void failedSetupIsReported_data();
     void failedSetupIsReported();
+    void loadAfterFailedSetupSucceeds_data();
+    void loadAfterFailedSetupSucceeds();
     void preferencePathWithQuoteLoads();
     void failedReloadKeepsPreviousChannels();
     void failedChannelQueryIsAFailedLoad_data();
@@ -242,6 +244,40 @@
     QVERIFY(!manager.setExportEnabled(VardixId(vardix::samplechannel::driveSpeed), true));
 }
 
+void TestChannelManagerLoad::loadAfterFailedSetupSucceeds_data()
+{
+    // Every setup that is reported as unusable must also be recoverable.
+    failedSetupIsReported_data();
+}
+
+void TestChannelManagerLoad::loadAfterFailedSetupSucceeds()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, preferences);
+    CatalogueFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    const QDir folder(fixture.folder());
+    ChannelManager manager(QString(), QStringLiteral("en"));
+    manager.setChannelsDatabaseFilePath(folder.filePath(catalogue));
+    manager.setPreferencesDatabaseFilePath(folder.filePath(preferences));
+    QSignalSpy ready(&manager, &ChannelManager::readyChanged);
+    QSignalSpy userError(&manager, &ChannelManager::userErrorMessage);
+    manager.loadFixedChannelsFromDatabaseFile();
+    QVERIFY(!manager.ready());
+
+    manager.setChannelsDatabaseFilePath(fixture.cataloguePath());
+    manager.setPreferencesDatabaseFilePath(fixture.preferencesPath());
+    manager.loadFixedChannelsFromDatabaseFile();
+
+    // The only change of state is the one to ready, and the only message is that of the failure.
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toBool(), true);
+    QCOMPARE(userError.count(), 1);
+    QCOMPARE(manager.records(List::Fixed).size(), sampleChannelCount() + 1);
+    // The preferences must be usable again too, not only the catalogue.
+    QVERIFY(manager.setExportEnabled(VardixId(vardix::samplechannel::driveSpeed), true));
+}
+
 void TestChannelManagerLoad::preferencePathWithQuoteLoads()
 {
     CatalogueFixture fixture;
@@ -281,6 +317,19 @@
     // read ready() as a sign that the list is empty.
     QCOMPARE(catalogue.fixed().size(), sampleChannelCount() + 1);
     QCOMPARE(catalogue.manager.name(vardix::samplechannel::driveSpeed), QStringLiteral("Drive Speed"));
+
+    // With the path corrected, the next load replaces the kept channels. The new name can only come
+    // from the file, since the kept records hold the old one.
+    QVERIFY(catalogue.fixture.execute(
+        QStringLiteral("UPDATE base SET name = 'Renamed Speed' WHERE qualified_id = %1;")
+            .arg(vardix::samplechannel::driveSpeed)));
+    catalogue.manager.setChannelsDatabaseFilePath(catalogue.fixture.cataloguePath());
+    catalogue.manager.loadFixedChannelsFromDatabaseFile();
+
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).toBool(), true);
+    QCOMPARE(userError.count(), 1);
+    QCOMPARE(catalogue.manager.name(vardix::samplechannel::driveSpeed), QStringLiteral("Renamed Speed"));
 }
 
 void TestChannelManagerLoad::failedChannelQueryIsAFailedLoad_data()
